The working model tests read its properties from C++, which calls the getters whether or not a change signal was sent. A screen design depends on those signals, so a lost one would freeze the screen while the tests still pass. Extend the tests to cover live bindings through a solve, a further stage and a screen load, and the order in which writes are announced. Also cover row text, numbers and parts, named and absent parts, a turned sign, and a WorkingValue pointed at another element or given its own model.

The tests make a QML WorkingValue in the screen's engine and then look at it with `property()` from C++, through `str` and direct reads. Such a read calls the getter at that moment. It gives the current answer even if the object never announced that anything had changed.

A design does not work that way. A QML binding evaluates once, remembers the properties it read, and evaluates again only when their notify signal arrives. WorkingModel declares `countChanged`, `answerChanged` and `completeChanged` for its three properties, and WorkingValue declares `changed` for its value. If one of these were no longer emitted, a label on the screen would stop updating while a check that calls the getter still succeeded.

`firstRoot()` shows the difference. Presenting it gives three rows, so `rowCount()` returns 3 straight away. Suppose `countChanged` were lost: the C++ read still gives 3, while a binding to `count` made before the present keeps 0. With a bound object in the test, the expected `rows` value of 3 is compared with that stale 0, and the check fails as it should.

I therefore want two small QML objects that hold bindings. One binds to the model's `count`, `complete` and the `kind` inside `answer`. The other holds a WorkingValue and binds to its `text` and to the radicand in `partTexts`. Reading their properties from C++ is fine, because what C++ reads there is the result the binding last stored.

The obvious alternative is a `QSignalSpy` on each notify signal with an expected count. I decide against that for the properties. How many times `completeChanged` fires during a present is the model's own business, and a harmless extra emission would break such a test. A binding checks the part a design needs, which is that the value is right after things settle.

`valueWritten` is different, since it carries the element name and says that the presenter has written that element. There the sequence is the meaning, so a spy fits. For `firstRoot()` I expect kNumber, kNumber2, kNumber2, because kNumber2 gets 3 and later 6. I take the list before the screen is left, because the header describes that moment loosely and I do not want to fix how the names arrive there. That the model emits once per revealed write is what its declaration suggests, but the implementation still has to be checked for it.

The helper that builds a WorkingValue already contains the component, its error message and the ownership rule. Two more builders would repeat all of it. I split the general part into `make`, which takes QML source, and let `valueOf` supply only its own text. The source string for `valueOf` remains the same, and so does the failure message when the QML does not compile.

The model goes into the bound object as a plain `var` property set from C++. The object could also reach it through the Engine singleton in QML, but the test would then depend on that route as well, and the route is not what this case is about. The ternaries cover the time before `source` is set, so the first evaluation does not read a property of null.

A further stage deserves its own working. `turnedSign()` has one step, a minus sign with a rotation of 45 degrees written into kNumber2, and it has no answer. Presented with `fresh` false after `firstRoot()`, it should take the row count from 3 to 4 and make `complete` false again, while the answer kind stays "roots". The engine promises the answer of the newest working that has one, so a stage without an answer should not blank it.

That same sign gives a value to test rotation with. I check the 45 both on the WorkingValue and in row 3 of the model. I do not assert what the rotation is for a value that has none, since the header spells out the omission only for number and exact.

The role checks in the first test cover element, kind, exact and working, but not text, number or parts. Row 1 is the plain number 3, so its text is "3", its number is 3.0 and its parts are empty. Row 0 is the radical, which has three parts but no number of its own, so its number should be invalid in the same way as its exact value.

For parts, `radical("-1", "+", "7")` should give the texts -1, + and 7 under lead, sign and radicand, and asking for the part radicand should give a map whose exact value is "7". Asking for a denominator that this value lacks should give an invalid QVariant, which QML sees as undefined. I call `part` by name through the meta-object, and the helper checks that the call itself succeeded, since a misspelt method name would otherwise look like an absent part.

Retargeting is worth fixing too. After the whole working has run, a WorkingValue on kNumber shows the radical. Setting its element to kNumber2 must give the number with text "6", and its part texts must be empty so that nothing of the radical is left. Giving it a separate, empty model must make it unwritten at once. Once that model follows the engine it should hold all 4 rows and the turned sign, which assumes that a late follower also takes the steps already revealed. That is how I read the declared purpose of `follow`, but it is an inference.

Leaving the screen must reach the bindings as well: the rows fall to 0, `complete` is true because no working remains, and the answer kind, text and radicand become empty. In the existing test that loads Inicio, I also ask the model itself for kNumber and expect an empty map, so the model's own lookup is pinned alongside the WorkingValue. Production code is not touched, and the checks already there all keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QSignalSpy>
 
 #include "platform/qt/working_model.h"
 #include "support.h"
@@ -63,10 +64,29 @@
     return w;
 }
 
+// A further stage of one step: a minus sign turned by 45 degrees, written over the last number of
+// firstRoot(). It has no answer, so the answer of the stage before it stands.
+Working turnedSign() {
+    Value minus = Value::signValue("-");
+    minus.rotation = 45.0f;
+    Working w;
+    w.name = "sign";
+    w.after(0.1f).write("kNumber2", minus);
+    return w;
+}
+
 // An unknown property gives an invalid QVariant and so an empty string: a misspelt name shows up
 // as "" and not as an error.
 std::string str(const std::unique_ptr<QObject>& object, const char* property) {
     return object->property(property).toString().toStdString();
+}
+
+// A named part of a QML WorkingValue, asked for through the meta-object as QML asks. An absent
+// part is an invalid QVariant; the check on the call keeps a misspelt method from looking the same.
+QVariant part(QObject& value, const char* name) {
+    QVariant out;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&value, "part", Q_RETURN_ARG(QVariant, out), Q_ARG(QString, name)));
+    return out;
 }
 
 // Loads the real quadratic screen with Presenter in the calculator's place. The session is
@@ -115,16 +135,39 @@
         }
     }
     double presentedAt = 0;
-    // A QML WorkingValue made in the screen's engine, as a design makes one.
-    std::unique_ptr<QObject> valueOf(const char* element) {
-        // The element name is pasted into QML source, so it must hold no quotes. The caller owns
-        // the object made; if the QML does not compile, the result is null and the error text is
-        // in the failure message.
+    // An object of the given QML, made in the screen's engine. The caller owns it; if the QML does
+    // not compile, the result is null and the error text is in the failure message.
+    std::unique_ptr<QObject> make(const QByteArray& qml) {
         QQmlComponent component(&session->qmlEngine());
-        component.setData(QByteArray("import PasoAPaso\nWorkingValue { element: \"") + element + "\" }", QUrl());
+        component.setData(qml, QUrl());
         std::unique_ptr<QObject> made(component.create(session->qmlEngine().rootContext()));
         EXPECT_NE(made, nullptr) << component.errorString().toStdString();
         return made;
+    }
+    // A QML WorkingValue, as a design makes one. The element name is pasted into QML source, here
+    // and in boundValue, so it must hold no quotes.
+    std::unique_ptr<QObject> valueOf(const char* element) {
+        return make(QByteArray("import PasoAPaso\nWorkingValue { element: \"") + element + "\" }");
+    }
+    // Bindings to a WorkingValue. They keep their last result until the value says it has changed,
+    // where a property read from C++ would call the getter and see the change regardless.
+    std::unique_ptr<QObject> boundValue(const char* element) {
+        return make(QByteArray("import QtQml\nimport PasoAPaso\nQtObject {\n"
+                               "    readonly property WorkingValue value: WorkingValue { element: \"") +
+                    element +
+                    "\" }\n"
+                    "    readonly property string text: value.text\n"
+                    "    readonly property string radicand: value.partTexts.radicand || \"\"\n}");
+    }
+    // The same for the model's own properties.
+    std::unique_ptr<QObject> boundModel() {
+        auto bound = make("import QtQml\nQtObject {\n"
+                          "    property var source: null\n"
+                          "    readonly property int rows: source ? source.count : -1\n"
+                          "    readonly property bool complete: source ? source.complete : false\n"
+                          "    readonly property string answerKind: source ? source.answer.kind || \"\" : \"\"\n}");
+        if (bound) bound->setProperty("source", QVariant::fromValue<QObject*>(model));
+        return bound;
     }
     QVariant rowData(int row, int role) const { return model->data(model->index(row), role); }
     // One entry per row, so comparing with a list also checks the number of rows.
@@ -158,6 +201,11 @@
     // Only the parts of a radical were given exact values, not the radical as a whole, so the role
     // is invalid here while the plain number in row 1 has one.
     EXPECT_FALSE(f.rowData(0, WorkingModel::ExactRole).isValid());
+    EXPECT_FALSE(f.rowData(0, WorkingModel::NumberRole).isValid());
+    EXPECT_EQ(f.rowData(1, WorkingModel::NumberRole).toDouble(), 3.0);
+    EXPECT_EQ(f.rowData(1, WorkingModel::TextRole).toString(), "3");
+    EXPECT_EQ(f.rowData(0, WorkingModel::PartsRole).toList().size(), 3);
+    EXPECT_TRUE(f.rowData(1, WorkingModel::PartsRole).toList().isEmpty());
     EXPECT_EQ(f.rowData(0, WorkingModel::WorkingRole).toString(), "formula");
 
     // Each wait begins in the frame the step before it ran in.
@@ -243,7 +291,95 @@
     // that its value was reset.
     EXPECT_FALSE(kNumber->property("written").toBool());
     EXPECT_EQ(str(kNumber, "kind"), "none");
+    EXPECT_TRUE(f.model->valueOf("kNumber").isEmpty());
     EXPECT_TRUE(f.model->answer().isEmpty());
+}
+
+TEST(WorkingModel, BindingsFollowItThroughItsChangeSignals) {
+    Fixture f;
+    ASSERT_NE(f.presenter, nullptr);
+    ASSERT_NE(f.model, nullptr);
+    const auto list = f.boundModel();
+    const auto label = f.boundValue("kNumber");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(label, nullptr);
+    QSignalSpy written(f.model, &WorkingModel::valueWritten);
+    // The bindings hold the empty model's values first, so each later value had to be announced.
+    EXPECT_EQ(list->property("rows").toInt(), 0);
+    EXPECT_TRUE(list->property("complete").toBool());
+    EXPECT_EQ(str(list, "answerKind"), "");
+
+    f.present(firstRoot());
+    EXPECT_EQ(list->property("rows").toInt(), 3);
+    EXPECT_FALSE(list->property("complete").toBool());
+    EXPECT_EQ(str(list, "answerKind"), "roots");
+    EXPECT_EQ(str(label, "radicand"), "");
+    f.advanceTo(0.1);
+    EXPECT_EQ(str(label, "radicand"), "7");
+    EXPECT_EQ(str(label, "text"), f.itemText("kNumber"));
+    EXPECT_FALSE(list->property("complete").toBool());
+    f.advanceTo(0.5);
+    EXPECT_TRUE(list->property("complete").toBool());
+    // One announcement for each write, in the order of the steps.
+    std::vector<std::string> names;
+    for (const auto& call : written) names.push_back(call.at(0).toString().toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"kNumber", "kNumber2", "kNumber2"}));
+
+    // A further stage without an answer reopens the working and leaves the answer standing.
+    f.present(turnedSign(), false);
+    EXPECT_EQ(list->property("rows").toInt(), 4);
+    EXPECT_FALSE(list->property("complete").toBool());
+    EXPECT_EQ(str(list, "answerKind"), "roots");
+    f.advanceTo(0.1);
+    EXPECT_TRUE(list->property("complete").toBool());
+
+    ASSERT_TRUE(f.session->loadScreen("Inicio"));
+    settle();
+    EXPECT_EQ(list->property("rows").toInt(), 0);
+    EXPECT_TRUE(list->property("complete").toBool());
+    EXPECT_EQ(str(list, "answerKind"), "");
+    EXPECT_EQ(str(label, "text"), "");
+    EXPECT_EQ(str(label, "radicand"), "");
+}
+
+TEST(WorkingModel, AValueGivesItsPartsByNameAndTurnsToAnotherElementOrModel) {
+    Fixture f;
+    ASSERT_NE(f.presenter, nullptr);
+    ASSERT_NE(f.model, nullptr);
+    const auto value = f.valueOf("kNumber");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(f.model->written("kNumber"), nullptr);
+    EXPECT_TRUE(value->property("partTexts").toMap().isEmpty());
+    f.present(firstRoot());
+    f.advanceTo(0.5);
+
+    const QVariantMap texts{{"lead", "-1"}, {"sign", "+"}, {"radicand", "7"}};
+    EXPECT_TRUE(value->property("partTexts").toMap() == texts);
+    EXPECT_EQ(part(*value, "radicand").toMap().value("exact").toString(), "7");
+    EXPECT_FALSE(part(*value, "denominator").isValid());
+    EXPECT_TRUE(f.model->valueOf("kNumber") == platform::qt::toVariant(radical("-1", "+", "7")));
+
+    // Nothing of the radical is left once the object names the other element.
+    EXPECT_TRUE(value->setProperty("element", "kNumber2"));
+    EXPECT_EQ(str(value, "kind"), "number");
+    EXPECT_EQ(str(value, "text"), "6");
+    EXPECT_TRUE(value->property("partTexts").toMap().isEmpty());
+
+    f.present(turnedSign(), false);
+    EXPECT_EQ(str(value, "text"), "6");
+    f.advanceTo(0.1);
+    EXPECT_EQ(str(value, "kind"), "sign");
+    EXPECT_EQ(str(value, "text"), "-");
+    EXPECT_EQ(value->property("rotation").toDouble(), 45.0);
+    EXPECT_EQ(f.rowData(3, WorkingModel::RotationRole).toDouble(), 45.0);
+
+    // A model of the test's own is empty until it follows the engine, and then catches up.
+    WorkingModel own;
+    EXPECT_TRUE(value->setProperty("model", QVariant::fromValue(&own)));
+    EXPECT_FALSE(value->property("written").toBool());
+    own.follow(f.session->engine());
+    EXPECT_EQ(own.rowCount(), 4);
+    EXPECT_EQ(str(value, "kind"), "sign");
 }
 
 TEST(WorkingModel, EveryScreenReachesItThroughItsDesign) {
